A caller that wants to wait as long as its script takes has no safe way to say so. An infinite deadline has no defined outcome, and neither does a not-a-number one. Infinite or enormous deadlines should work as practically unlimited waits, and not-a-number should count as zero. A script run that ends in an exception before its deadline should reach the caller as a failure immediately, because waiting for the time-out could then take forever.

The deadline arrives as a `std::chrono::duration<double>`, so infinity is a natural argument for a script that may legitimately take any length of time. At present `run()` computes `std::max(deadline.count(), 0.0)` and casts the result to `long long`. That cast is undefined for infinity. It is also undefined for not-a-number, because `std::max` returns its first argument when the comparison is false. A large finite value such as 1e10 survives the cast, but the default sleep is a steady timer, which probably counts in nanoseconds in 64 bits and overflows at roughly 292 years.

I want one conversion that accepts any double and caps the result at a hundred years. That leaves room for adding the current time to the wait, and no script will outlast it. A deadline of 1.5 seconds still gives 1 and -3 still gives 0. Infinity, which has no defined result now, gives 3153600000 seconds, and so does 1e10. Swapping the arguments of `std::max` is enough to turn not-a-number into 0, which makes it an immediate deadline instead of an accidental endless one.

The alternative is to skip the deadline coroutine when the deadline is infinite. That would give `run()` a second path, in which nothing races the script, and large finite values would still need a limit. With a cap, each call keeps its script and its deadline, and the existing `stopDeadline` signal still ends the timer when the script settles first. The only cost is one idle timer per call.

A practically unlimited wait exposes a second weakness. The script's completion handler returns early whenever `failure` is set, so an exception from the runner leaves the call unsettled until the deadline. With a 30 second deadline the caller gets `timedOut` after 30 seconds and the executor is marked stuck, although nothing hangs. With an infinite deadline the caller would effectively wait forever. The handler should therefore claim the call first and treat an exception as an empty `platform::ScriptError`. `scriptingError` already turns that into a `failed` error with the text "AppleScript error 0", so I need no new message. A script stopped at its deadline still changes nothing, because the deadline side has claimed the call before it stops the script. If the caller has gone away, the stopped script may now claim the call and deliver an outcome, but nobody is receiving it, so that is harmless.

Tests can inject a `Sleep` that records its argument and check 1.5, -3, infinity, 1e10 and not-a-number. Another test should use a runner that throws and a sleep that stays pending, then expect the `failed` error and `stuck()` still false. A third should confirm that a script which throws after being stopped at its deadline still leaves the caller with `timedOut` and `stuck()` true.

@@ -24,6 +24,21 @@
 namespace {
 
 using ScriptCallOutcome = std::variant<std::string, TerminalScriptingError>;
+
+// The longest a call waits, a hundred years: no script takes that long, and a steady timer, which
+// counts nanoseconds, can still add it to the current time.
+constexpr std::chrono::seconds longestWait = std::chrono::hours(24 * 365 * 100);
+
+// The whole seconds of a deadline, its fraction dropped. A negative deadline and not-a-number give
+// zero; an infinite one, for a caller that waits as long as its script takes, and any other beyond
+// the longest wait give the longest wait.
+std::chrono::seconds wholeSecondsOf(std::chrono::duration<double> deadline) {
+    // Zero comes first: std::max gives its first argument when the other is not-a-number.
+    const double seconds = std::max(0.0, deadline.count());
+    if (seconds >= static_cast<double>(longestWait.count()))
+        return longestWait;
+    return std::chrono::seconds(static_cast<long long>(seconds));
+}
 
 // The log's word for a failure: its kind, never its message, which may quote the text a script
 // was typing.
@@ -107,8 +122,13 @@
         strand_, runInTurn(self, std::move(source)),
         asio::bind_cancellation_slot(call->stopScript.slot(), [call](std::exception_ptr failure,
                                                                      platform::ScriptOutcome result) {
-            if (failure || !call->claim())
+            if (!call->claim())
                 return;
+            // An exception before the deadline is a failure without number or message, told at once:
+            // the deadline may be too far away to end the wait. When the script was stopped because
+            // the caller went away, nobody receives it.
+            if (failure)
+                result = platform::ScriptError{};
             call->deliver(std::holds_alternative<std::string>(result)
                               ? ScriptCallOutcome(std::get<std::string>(std::move(result)))
                               : ScriptCallOutcome(scriptingError(std::get<platform::ScriptError>(result))));
@@ -118,7 +138,7 @@
     // The deadline: its whole seconds, counted from the call. When it settles the call, the script
     // is stopped and the executor is stuck for good. A script that settles first stops it, so no
     // timer outlives its call.
-    const auto wholeSeconds = std::chrono::seconds(static_cast<long long>(std::max(deadline.count(), 0.0)));
+    const auto wholeSeconds = wholeSecondsOf(deadline);
     asio::co_spawn(
         call->deadlineStrand, sleep_(wholeSeconds),
         asio::bind_cancellation_slot(call->stopDeadline.slot(), [self, call](std::exception_ptr failure) {
